The tests in the StoreObservers fixture that expect all three observers to be heard each repeat the names "list", "tree" and "tabs" by hand, in the order SetUp registers them. One of them also spells out every full log entry. ExpectRounds adds an index calculation inside a nested loop and builds the same failure text twice. State the registration order once, and make the round check read as a comparison of whole rounds. Every check must stay as strict as it is now. A wrong round may be reported as one failure instead of one per entry, still with the full log.

The fixture registers List, FolderTree and Tabs in a loop in SetUp, and that loop decides the order in which they hear a notice. The expected order is then written again as {"list", "tree", "tabs"} after the EndUpdate call and after the Compress call, and a third time as three complete strings for "member Home". Anyone who adds an observer or changes the registration has to find all of these places, although they all state the same fact: everybody registered hears the notice, in registration order.

ExpectRounds has a related problem. It takes the notice from the first entry of a round, then walks the names with a second index and compares log[i + n] with names[n] plus a space plus the notice. What it means is that one slice of the log equals the list of entries the named observers write for that notice. The "member Home" check needs exactly that list too, but writes it out by hand because nothing in the file builds it. The joined log is also converted to a std::string in two separate failure messages.

I therefore add a small function, RoundOf, which turns names and a notice into the entries of one round. ExpectRounds compares log.mid(i, names.size()) with its result, and the "member Home" check compares the whole log with it. The fixture gets a member, Everyone, filled in the same SetUp loop that calls AddObserver, so the order is stated in one place. A constant list of names beside the observers would be shorter, but it would still be a second copy of the order that somebody has to keep in step with the loop.

Take a log of "list added", "tree added", "tabs added", "list caption", "tabs caption", "tree caption" with the three names. The present loop accepts the round at 0, then fails twice in the round at 3, once for index 4 and once for index 5, and prints the whole log both times. The new comparison accepts the round at 0 and fails once at 3, because the slice "list caption", "tabs caption", "tree caption" differs from "list caption", "tree caption", "tabs caption". The verdict is the same, and the report now treats the round as the unit that is wrong. For the shared tree, RoundOf(Everyone, "member Home") yields "list member Home", "tree member Home" and "tabs member Home", which are the strings written there today.

The two guards in ExpectRounds stay fatal. An empty log would still skip the loop, so ASSERT_FALSE remains necessary. The remainder check is no longer needed to prevent reading past the end, since mid returns a shorter list there, and a shorter list could not equal a full round. I keep it anyway, because it states the actual fault directly: five entries for three names leave a remainder of 2. Its comment currently gives the out-of-range read as the reason, so that comment has to change. The notice still comes from section(u' ', 1), so a notice with a space in it, such as "mailbox deleted", is handled as before.

For the failure text I use SCOPED_TRACE at the top of ExpectRounds. It attaches the joined log to any failure in that function, including the one for an empty log, so the individual checks no longer need to append it. The position of the round is still streamed, because it differs from one iteration to the next.

Deriving the expected names from registration has one cost: if somebody dropped an observer from the SetUp loop, Everyone would shrink with it and the round check alone would not complain. The compaction test still compares FolderTree.Expired and Tabs.Expired with a list that must hold two pairs, so an observer missing from the loop would fail there. ExpectRounds also keeps its names parameter, so a test in which an observer has left can pass its own shorter list.

This needs no new test, since the tests themselves are what is being simplified. What they must go on pinning down is that each notice reaches every registered observer exactly once and in order. The entries expected for all three observers are the same strings as before. No header changes, and mid, join and SCOPED_TRACE come from libraries the file already uses.

@@ -55,19 +55,27 @@
     void Hear(const QString& notice) { Log << Name + u' ' + notice; }
 };
 
+// The entries the observers named write for one notice, each once, in this order.
+QStringList RoundOf(const QStringList& names, const QString& notice)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name + u' ' + notice;
+    return entries;
+}
+
 // Every notice reached the observers named, each once, in this order.
 void ExpectRounds(const QStringList& log, const QStringList& names)
 {
+    // The whole log goes with any failure below.
+    SCOPED_TRACE(log.join(u',').toStdString());
     // An empty log would pass the loop below without checking anything.
     ASSERT_FALSE(log.isEmpty());
-    // Must stop the check here: with an incomplete last round, log[i + n] would run past the end.
-    // Six entries for three names make two rounds, starting at 0 and 3.
-    ASSERT_EQ(log.size() % names.size(), 0) << log.join(u',').toStdString();
-    for (qsizetype i = 0; i < log.size(); i += names.size()) {
-        const QString notice = log[i].section(u' ', 1);
-        for (qsizetype n = 0; n < names.size(); ++n)
-            EXPECT_EQ(log[i + n], names[n] + u' ' + notice) << "round at " << i << ": " << log.join(u',').toStdString();
-    }
+    // A remainder means that some notice missed an observer or reached one twice. Six entries for
+    // three names make two rounds, starting at 0 and 3.
+    ASSERT_EQ(log.size() % names.size(), 0);
+    for (qsizetype i = 0; i < log.size(); i += names.size())
+        EXPECT_EQ(log.mid(i, names.size()), RoundOf(names, log[i].section(u' ', 1))) << "round at " << i;
 }
 
 // Member order matters: Log is built before the observers that refer to it, and Tree, declared
@@ -80,8 +88,10 @@
         Tree.Directory = Dir.path() + u'/';
         // Made before the observers register, so its creation leaves nothing in Log.
         Box = Tree.AddMailbox(QStringLiteral("Box"), mtUser, stLocal);
-        for (TRecordingObserver* observer : {&List, &FolderTree, &Tabs})
+        for (TRecordingObserver* observer : {&List, &FolderTree, &Tabs}) {
             Tree.AddObserver(observer);
+            Everyone << observer->Name;
+        }
     }
     TIndexItem* Add(int n)
     {
@@ -92,6 +102,9 @@
     }
 
     QTemporaryDir Dir;
+    // The names of the observers SetUp registers, in that order: who hears a notice while none has
+    // left.
+    QStringList Everyone;
     QStringList Log;
     TRecordingObserver List{"list", Log}, FolderTree{"tree", Log}, Tabs{"tabs", Log};
     TtwMailboxes Tree;
@@ -106,7 +119,7 @@
     Box->BeginUpdate();
     Box->DeleteMessage(Box->Items.first());
     Box->EndUpdate();
-    ExpectRounds(Log, {"list", "tree", "tabs"});
+    ExpectRounds(Log, Everyone);
     for (const char* notice : {"process", "added", "caption", "lock", "deleted", "unlock"})
         EXPECT_TRUE(Log.contains(QStringLiteral("tabs ") + QLatin1String(notice))) << notice;
     // The loop above has shown that "tabs process" is present; otherwise indexOf would give -1 and
@@ -147,7 +160,7 @@
     // Compress alone.
     Log.clear();
     ASSERT_TRUE(Box->Compress()) << Box->LastError.toStdString();
-    ExpectRounds(Log, {"list", "tree", "tabs"});
+    ExpectRounds(Log, Everyone);
     ASSERT_EQ(List.Expired.size(), 2) << "the two live entries were carried over";
     EXPECT_EQ(FolderTree.Expired, List.Expired);
     EXPECT_EQ(Tabs.Expired, List.Expired);
@@ -171,7 +184,7 @@
     TtwMailboxesCollection group;
     Log.clear();
     group.Add(root);
-    EXPECT_EQ(Log, QStringList({"list member Home", "tree member Home", "tabs member Home"}));
+    EXPECT_EQ(Log, RoundOf(Everyone, "member Home"));
 }
 
 // Links added together (a search's hits) are one notice to a list that takes
